When a mailbox has more than twenty errors, the fleet drops the rest without a word, so a different problem that comes late stays hidden and twenty looks like the whole number. A child that fails without sending any error is also reported as failed with no reason. Keep the first twenty as they are, then summarise the later ones by message within a fixed limit, with a count for each. Put the total into the "mailbox" event as `error_count`. Where a failed child sent no error, give its exit status as the reason.

`TakeLine` accepts an error event only while `member.errors.size() < kMostErrors`, and `kMostErrors` is 20. The twenty-first error event fails that condition, and since its `event` field is not `summary` either, it matches no branch. It is not stored and not counted. The comment at the constant says why a limit exists: a broken mailbox may have one error for each message. The limit is sensible, but it is applied silently.

This hurts in two ways. Somebody who reads twenty errors cannot tell whether there were twenty or five thousand. Worse, the twenty that survive are simply the first ones. If the disk quota runs out early, all twenty places can go to that one message, and an unrelated error that arrives later leaves no trace in the result.

`Finish` has a related gap. It adds an entry of its own only when the child was ended by a signal and the fleet is not stopping. A child that exits with status 1 or 2 and has sent no error event is passed to `Tell` with an empty `errors` array. The event then gives the `exit` number and the outcome, but nothing that reads as a reason. Both gaps concern the same thing, the account of what went wrong with a mailbox, so I treat them together.

Raising `kMostErrors` would only move the point at which errors disappear, and removing it would let one bad mailbox produce an event line and a list of any length. A bare "and 480 more" would repair the count, but it would still hide the late, different error. So I keep the first twenty exactly as they are and group the later ones by their `message`. I group by `message` because `what` probably names the object concerned and so differs from error to error, while the message is the part that repeats.

The groups need a limit as well, because messages may contain varying text such as a number or a path. I allow ten groups with a message of their own, and one last group that takes whatever fits none of them. The array therefore holds at most 31 entries from the child, and one more if `Finish` adds the way the process ended.

There is the question of where to keep the groups. `Member` is declared in the header, and I want this change to stay in the implementation, so a separate map of counters is not available. The `errors` array can carry them itself: the entries at index 20 and above are groups, and index 30 is the group for all other messages. Recognising a group by its position is safer than looking for a `count` key, because an error from the child might carry a key of that name.

A group has the same two fields as any other entry, `what` and `message`, plus `count`. For 480 errors `what` is "480 more errors", and for a single one it is "1 more error". That shape means that code which walks the array and reads `what` and `message` needs no special case. The notes for people are probably made in just that way, so the summary should reach them without further work, as a line with the count followed by the shared message.

Take a mailbox whose child sends 500 errors with the message "disk quota exceeded" and, as number 400 in the sequence, one with "message is damaged", which makes 501 in all. Under the present condition `errors` ends with 20 entries, all about the quota, and the damaged message is never mentioned. With the groups there are 22 entries: the same 20, then one with `count` 480 for the quota, then one with `count` 1 for the damaged message.

Once entries can stand for many errors, the length of `errors` no longer equals their number, so programs need a total. I add `error_count` to the "mailbox" event next to `errors`. It counts one for each of the first twenty entries, adds the `count` of each group, and counts one for an entry behind them that has no `count`, which is the one that `Finish` may append. In the example it is 501. The field is always there, and it is 0 for a mailbox without errors. If a child's summary had a field of that name, this value would replace it, just as happens with the other fields that `Tell` sets.

For the silent failure, `Finish` first settles the code it will pass on: a negative status while stopping becomes `kExitCancelled`, as it does today. Then it asks `OutcomeOf` whether that code counts as a failure. If it does, an entry is due when a signal ended the child, as before, or when `errors` is empty. The text for a signal stays "ended by signal N" with `what` set to "its process". For an exit status the text gives the number and, where `kExitMeanings` knows it, the meaning.

So a child that exits with 2 and sends no error gives an empty `errors` array today. Afterwards it gives one entry with `what` "its process" and `message` "ended with exit status 2 (usage)", and `error_count` is 1. An unknown status such as 127 gives "ended with exit status 127" with no brackets. If the child did send an error and then exits with 1, I add nothing, because its own words explain more than the number does.

I leave the other outcomes alone on purpose. A partial run has finished and a held mailbox is not a fault of the process, so neither calls for an invented error. A mailbox stopped by the user must not look like a failure either, and since the conversion to `kExitCancelled` comes before the check, a child ended by the signal during `Stop` still gets no entry. A child that exits with 1 during a stop is a failure by its outcome, so there the reason is given.

An error past the twentieth may lack `message` or carry something that is not a string. Today such an event is dropped without being looked at, so the grouping must not throw on it. I check `is_string` and otherwise use an empty message, which simply forms a group of its own. The order also matters: `Finish` calls `Read` before it adds its entry, so no group is looked for once that entry stands at the end, and it cannot be mistaken for one.

Tests should pin down the boundaries. Exactly 20 errors must give 20 entries and no group, and the twenty-first must give one group with `count` 1 and the singular wording. Errors with 12 different messages past the limit must give ten groups and a last one with `count` 2. Beyond that, a silent exit with 1 should yield the one entry, the same exit after an error event should yield only the child's error, and a signal during a stop should yield none. The tally and its exit codes are not touched, since `Tell` receives the same code as today in each of these cases.

@@ -4,6 +4,9 @@
  * Finish then starts the next child, and the loop quits once nothing runs. For each mailbox the
  * errors and summary are collected, and Tell emits a "mailbox" event, counts the outcome in the
  * tally and adds to the sums. Stop terminates the children and prevents further starts.
+ *
+ * The first errors of a mailbox are kept as the child sent them, later ones only as groups with a
+ * count. A child that failed without a word gets its exit status as the error.
  */
 #include "cli/fleet.h"
 
@@ -26,8 +29,12 @@
 constexpr std::array<const char*, 4> kSums = {"messages_changed", "attachments_zipped",
                                               "bytes_before", "bytes_after"};
 
-// So many errors of a mailbox are told; a broken one may have one for each message.
+// So many errors of a mailbox are told one by one; a broken one may have one for each message.
 constexpr std::size_t kMostErrors = 20;
+
+// The errors after those are told in groups, one for each error text. There are so many groups at
+// most, and behind them a last one for all other texts.
+constexpr std::size_t kMostGroups = 10;
 
 // Under its name, so that people find it among the processes; or, when a newer one has taken its
 // place, as the very one that runs.
@@ -45,6 +52,57 @@
     return is_there ? path.string() : kSelf;
 }
 
+// How a process ended, by its exit status or minus the signal that ended it.
+std::string EndingOf(int exit_code) {
+    if (exit_code < 0) return "ended by signal " + std::to_string(-exit_code);
+    const std::string text = "ended with exit status " + std::to_string(exit_code);
+    for (const ExitMeaning& one : kExitMeanings) {
+        if (one.code == exit_code) return text + " (" + one.meaning + ")";
+    }
+    return text;
+}
+
+// Counts one more error into a group. Its "what" says how many there are, so that a group reads
+// like any other error.
+void CountInto(json& group) {
+    const std::size_t count = group.value("count", std::size_t{0}) + 1;
+    group["count"] = count;
+    group["what"] = std::to_string(count) + (count == 1 ? " more error" : " more errors");
+}
+
+// Adds an error that a child sent: as it is while there is room, and else to the group of its
+// text. The groups stand from index kMostErrors on and are known by that alone.
+void AddError(json& errors, json error) {
+    if (errors.size() < kMostErrors) {
+        errors.push_back(std::move(error));
+        return;
+    }
+    const auto found = error.find("message");
+    const std::string message =
+        found != error.end() && found->is_string() ? found->get<std::string>() : "";
+    constexpr std::size_t kLastGroup = kMostErrors + kMostGroups;
+    for (std::size_t i = kMostErrors; i < errors.size(); ++i) {
+        if (i == kLastGroup || errors[i]["message"] == message) {
+            CountInto(errors[i]);
+            return;
+        }
+    }
+    json group;
+    group["message"] = errors.size() < kLastGroup ? message : "various other messages";
+    CountInto(group);
+    errors.push_back(std::move(group));
+}
+
+// How many errors there were, those in groups included.
+std::size_t CountOf(const json& errors) {
+    std::size_t count = std::min(errors.size(), kMostErrors);
+    for (std::size_t i = kMostErrors; i < errors.size(); ++i) {
+        // The error that Finish adds behind the groups has no count and is one.
+        count += errors[i].value("count", std::size_t{1});
+    }
+    return count;
+}
+
 FleetOutcome OutcomeOf(int exit_code) {
     switch (exit_code) {
         case kExitDone: return FleetOutcome::kDone;
@@ -196,11 +254,11 @@
     // object and is ignored.
     json event = json::parse(line, nullptr, false);
     if (!event.is_object() || !event.contains("event")) return;
-    if (event["event"] == "error" && member.errors.size() < kMostErrors) {
+    if (event["event"] == "error") {
         // Kept as its remaining fields, such as what and message, like the errors that Start and
-        // Finish add.
+        // Finish add; past the first kMostErrors only counted in a group.
         event.erase("event");
-        member.errors.push_back(std::move(event));
+        AddError(member.errors, std::move(event));
     } else if (event["event"] == "summary") {
         member.summary = std::move(event);
     }
@@ -211,15 +269,17 @@
     Read(member);
     loop_.Unwatch(member.process->report_descriptor());
     loop_.Unwatch(member.process->end_descriptor());
-    const int exit_code = member.process->Reap();
-    // A negative code gives the signal that ended the child; after Stop it is not told as an error
-    // and counts as cancelled.
-    if (exit_code < 0 && !is_stopping_) {
-        member.errors.push_back({{"what", "its process"},
-                                 {"message", "ended by signal " + std::to_string(-exit_code)}});
-    }
-    // A run that had not begun when it was stopped ends by the signal itself.
-    Tell(member, exit_code < 0 && is_stopping_ ? kExitCancelled : exit_code);
+    const int status = member.process->Reap();
+    // A negative status gives the signal that ended the child. A run that had not begun when it was
+    // stopped ends by the signal itself; that is not told as an error and counts as cancelled.
+    const int exit_code = status < 0 && is_stopping_ ? kExitCancelled : status;
+    // A child ended by a signal could not say so, and one that failed may have said nothing. The
+    // errors that a child did send explain more than its exit status.
+    const bool is_unexplained = exit_code < 0 || member.errors.empty();
+    if (OutcomeOf(exit_code) == FleetOutcome::kFailed && is_unexplained) {
+        member.errors.push_back({{"what", "its process"}, {"message", EndingOf(exit_code)}});
+    }
+    Tell(member, exit_code);
     // This destroys member, so nothing may use it after this line.
     std::erase_if(running_, [&member](const auto& one) { return one.get() == &member; });
     StartMore();
@@ -239,6 +299,8 @@
     event["exit"] = exit_code;
     event["outcome"] = NameOf(outcome);
     event["errors"] = member.errors;
+    // Not the length of "errors", where a group stands for many.
+    event["error_count"] = CountOf(member.errors);
     console_.Event(event);
 
     for (std::size_t i = 0; i < kSums.size(); ++i) {
